The "bring to front" case of the FrameDamage tests cannot fail on stale content. The rectangle it raises overlaps nothing, so the picture is the same before and after. The case should make a visible difference. Every case that expects a redraw of less than the whole screen should also fail if its change leaves the picture as it was, because such a case says nothing about the kept frame.

The test updates the kept frame after a change and compares it with `drawnWhole(rt)`. That comparison catches stale content only if the change alters at least one pixel. If the picture is the same before and after, a buffer that returns a plausible area but redraws nothing still passes. The "bring to front" case is in this position: it raises `rect`, which sits at (150, 200), while the nearest other object, `circle`, is at (400, 260). Nothing lies over the rectangle, so its place in the drawing order has no visible effect.

The scene therefore needs something on top of the rectangle from the first frame. Moving an object there inside the case would not do, because the move would cause damage of its own and hide whether the reordering does. I add a small flat rectangle, 40 by 30, at the same centre and insert it directly after `rect`. Shifting `rect` onto `circle` would also give an overlap, but it would change the geometry of the other cases that use either object. The small rectangle lies wholly within the 120 by 80 one, so redrawing the place where `rect` was drawn covers all of it.

Take the centre point (150, 200). In the present scene it has the fill (0.9, 0.2, 0.2) both before and after the rectangle is raised, so a stale frame equals the reference. With the small rectangle in place, it starts as (0.1, 0.3, 0.9) and must become (0.9, 0.2, 0.2). A frame that misses the reordering keeps the blue centre and fails the comparison.

Fixing the scene alone would leave the same trap open for the next case somebody adds. The test should therefore check its own premise: the reference drawn after the change must differ from the frame kept before it. I compare with the reference and not with the updated frame, so that a buffer that fails to redraw is reported by the last check and not by the new one, and a change without effect is reported by the new one. The earlier frame is taken as a deep copy, which keeps the buffer drawing into its own memory during the update. Drawing the reference once into `whole` serves both comparisons.

The new check belongs under `local`. The case that only calls `markDisplayDirty()` asks for a redraw without changing any object, so its picture rightly stays the same, and it is not local. This also leaves "several at once" without the check, which I accept: a separate flag would add a field for the sake of one case that plainly recolours a text. The area limit and the final full comparison stay as strict as they are. The comment on insertion order has to say what the raised rectangle must now cover, since the case depends on that overlap.

@@ -31,6 +31,11 @@
     Picture() {
         rect->setPosition(150, 200);
         rect->setFillColor(0.9, 0.2, 0.2);
+        // Lies wholly within the 120 by 80 rectangle and is drawn over it. Nothing else touches
+        // the rectangle, so without this its place in the drawing order would not show.
+        auto onRect = display::newRect(40, 30);
+        onRect->setPosition(150, 200);
+        onRect->setFillColor(0.1, 0.3, 0.9);
         circle->setPosition(400, 260);
         circle->setFillColor(0.2, 0.6, 0.9);
         circle->setStrokeWidth(4);
@@ -48,9 +53,11 @@
         // The gradient varies by row, so a partial redraw that is shifted vertically shows up in
         // the image comparison, where a flat fill could hide it.
         inClip->setFill(Paint::gradient({1, 1, 1, 1}, {0.2, 0.2, 0.8, 1}, "down"));
-        // Insertion order is drawing order, so the rectangle starts at the back and the clip at
-        // the front; the "bring to front" case relies on this.
-        for (auto o : std::vector<ObjectRef>{rect, circle, text, pair, clip}) root->insert(o);
+        // Insertion order is drawing order, so the rectangle starts at the back, under onRect,
+        // and the clip at the front; the "bring to front" case relies on this, as the rectangle
+        // must then cover onRect.
+        for (auto o : std::vector<ObjectRef>{rect, onRect, circle, text, pair, clip})
+            root->insert(o);
         clip->insert(inClip);
     }
 };
@@ -100,16 +107,22 @@
     EXPECT_EQ(frame.update(*rt.stage(), rt.device()), QRect(0, 0, 540, 960)) << "first: all";
     EXPECT_TRUE(frame.update(*rt.stage(), rt.device()).isEmpty()) << "nothing changed";
 
+    // A deep copy, so that the buffer goes on drawing into its own memory.
+    const QImage before = frame.image().copy();
     GetParam().change(s);
     const QRect area = frame.update(*rt.stage(), rt.device());
     EXPECT_FALSE(area.isEmpty());
+    const QImage whole = drawnWhole(rt);
     if (GetParam().local) {
         // The limit is a quarter of the screen, 129600 of 518400 pixels.
         EXPECT_LT(area.width() * area.height(), 540 * 960 / 4) << "area";
+        // If the change left the picture as it was, a stale frame would pass the comparison
+        // below and the case would prove nothing.
+        EXPECT_FALSE(whole == before) << "the change must show";
     }
     // Compares every pixel, also outside the returned area, so a region that was wrongly left out
     // shows as stale content.
-    EXPECT_TRUE(frame.image() == drawnWhole(rt));
+    EXPECT_TRUE(frame.image() == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
